When a vehicle's input file has a systematic fault, such as a gear schedule with a wrong gear in thousands of seconds or a fuel map with most points below the motoring curve, the vehicle data checks compose a full warning text for every faulty entry, although just the first three of a kind are shown and the rest are counted. The full-load check also walks its whole curve when the engine file did not load, which cannot yield a warning. Please stop spending time on that discarded work. Findings, their order, their wording and the counts must stay exactly as they are.

The checks on the full-load curve, the fuel map and the gear schedules report through `Limited`, whose `add` takes a finished `std::string`. It increments `count_` and returns at once when `count_` is above `kShown`, which is 3. By that time the caller has already built the text, because a function argument is evaluated before the call. The limit therefore bounds the findings that are stored, but not the work done to produce them.

That work is not small compared with the rest of each loop. A map message joins four literals with the results of `rpm` and two `newtonMetres` calls, so it formats three numbers and grows a string that is too long for any small-string buffer. The test that leads to it is one lookup with `TORQAT` and one comparison. On a file where most entries are faulty, I expect the formatting to dominate the loop.

The remedy is to let `add` decide before the text exists. I make it a member template that takes a callable, and it invokes the callable only while `count_` is at most `kShown`. Each call site passes a lambda that captures by reference and returns the same concatenation it passes today. Counting still happens on every call, so the total number of faulty entries is as exact as before.

Another way would be to ask the limiter first, with something like a test for remaining room, and skip the call when there is none. That would go wrong easily: `count_` has to grow for entries that are not shown, so each of the five call sites would need a second call that only counts, and one forgotten branch would silently give a wrong total. With the callable, the condition stays in one place. A `std::function` parameter would also work, but it adds type erasure that nothing here needs, since the callables are all known at compile time.

Every lambda has its own type, so a template body that also contained the `push_back` would be instantiated in full five times. I therefore keep `add` down to the increment, the comparison and one call, and put the storing in a private, ordinary member `show` that takes the finished string. `show` sets `last_` to the size of `findings_` before it appends, in the same order as now, so `last_` still refers to the most recent finding that this object stored.

Capturing by reference is safe here because `add` calls the lambda immediately or not at all and never keeps it. The captured names, such as `point`, `motoring`, `g`, `i` and `target`, all outlive the call. The lambdas only read their captures and append nothing to `findings_`, so evaluating the text before `show` runs cannot disturb the index that `show` takes.

The full-load check has a second piece of wasted work. Its loop tests `in.engineLoaded` for every point and continues when it is false, so without an engine record it walks the whole curve and can never report anything. The flag cannot change during the loop, so it belongs in the guard at the top of the function. Inside the loop, only the comparison with `Nidle` and `Nex` remains. Both comparisons keep their direction, so a point exactly at either speed is still checked.

Take a schedule that has gear 0 in 3000 seconds whose target is above zero. Today the message starting with "gear 0 (no gear) at second " is composed 3000 times, three findings are stored, and 2997 strings are destroyed unused. With the new code the message is composed three times, the same three findings are stored, and `count_` still ends at 3000. With exactly three such seconds, both versions compose and store three messages, so a file with few faults costs what it did.

For a map point at 1200 rpm with a torque of -150 where the motoring torque is -140, `point.torque <= motoring` holds in both versions. If it is the first such point, the text gives the speed, the point's torque and the motoring torque as before. If it is the fourth, the present code formats all three numbers and then drops them, while the new code only raises `count_` from 3 to 4. The lookup of the motoring torque stays for each point, because its result decides whether the point counts at all.

The message texts need care, since moving an expression into a lambda invites small slips in spacing or punctuation. I keep every literal and the order of the values, and change only how the lines are broken. The two schedule branches stay an `if` and an `else if`, so a second with gear 0 and a positive target is still reported as having no gear and never also as an unknown gear.

The number and order of findings matter beyond what is printed. I know that the function running these checks returns the index of the fuel map coverage warning within the findings, and that the checker keeps that value. One finding more or fewer from the limited checks that run before the coverage check would shift the index. Because the comparison with `kShown` is the same and storing happens at the same point in each loop, the position of whatever follows is unaffected. No signature outside this file changes either, as `Limited` is used only by these checks and its new form asks nothing of the records they read.

A test should compare the complete findings, with line, column, code and message, for a schedule with two, three and four faulty seconds, because the boundary at `kShown` is where a mistake would show. A map with many points below the motoring curve should still give three findings and the correct total. One more case should leave the engine record unloaded while the full-load curve is loaded, and expect no full-load warning. None of these needs a timing assertion, since the saving follows from the callable not being invoked.

@@ -46,9 +46,19 @@
   Limited(const Limited&) = delete;
   Limited& operator=(const Limited&) = delete;
 
-  void add(Location at, std::string message) {
+  // Counts a finding. `makeMessage` returns its text and is called only when
+  // the finding is shown: a faulty file can hold many thousand of them, and
+  // past the first few only their count is used.
+  template <typename MakeMessage>
+  void add(Location at, const MakeMessage& makeMessage) {
     ++count_;
-    if (count_ > kShown) return;
+    if (count_ <= kShown) show(at, makeMessage());
+  }
+
+ private:
+  static constexpr std::int32_t kShown = 3;
+
+  void show(Location at, std::string message) {
     last_ = findings_.size();
     findings_.push_back({.file = file_,
                          .line = at.line,
@@ -58,8 +68,6 @@
                          .message = std::move(message)});
   }
 
- private:
-  static constexpr std::int32_t kShown = 3;
   Findings& findings_;
   std::string file_;
   std::string code_;
@@ -71,26 +79,28 @@
 // Between idle and the overrun limit the engine must deliver torque, and more
 // than it takes to turn it over unfired.
 void checkFullLoadCurve(const CheckedInputs& in, Findings& findings) {
-  if (!in.fullLoadLoaded) return;
+  // Without the engine's speed range no point can be judged.
+  if (!in.fullLoadLoaded || !in.engineLoaded) return;
+  const EngineSpec& engine = in.run.engine;
   Limited notPositive(findings, in.fullLoadFile, "full-load-not-positive", "points");
   Limited belowMotoring(findings, in.fullLoadFile, "full-load-below-motoring", "points");
   for (const PointAt& point : in.fullLoadPoints) {
     // Beyond the engine's speed range the curve may fall to zero and below.
-    if (!in.engineLoaded || point.speed < in.run.engine.Nidle || point.speed > in.run.engine.Nex) {
-      continue;
-    }
+    if (point.speed < engine.Nidle || point.speed > engine.Nex) continue;
     if (!(point.torque > 0.0)) {
-      notPositive.add(point.where, "the full-load torque at " + rpm(point.speed) + " is " +
-                                       newtonMetres(point.torque) +
-                                       "; between Nidle and Nex it must be positive");
+      notPositive.add(point.where, [&] {
+        return "the full-load torque at " + rpm(point.speed) + " is " +
+               newtonMetres(point.torque) + "; between Nidle and Nex it must be positive";
+      });
       continue;
     }
     if (!in.motoringLoaded) continue;
     const double motoring = TORQAT(in.run.motoring, point.speed);
     if (!(point.torque > motoring)) {
-      belowMotoring.add(point.where, "the full-load torque " + newtonMetres(point.torque) + " at " +
-                                         rpm(point.speed) + " is not above the motoring torque " +
-                                         newtonMetres(motoring) + " there");
+      belowMotoring.add(point.where, [&] {
+        return "the full-load torque " + newtonMetres(point.torque) + " at " + rpm(point.speed) +
+               " is not above the motoring torque " + newtonMetres(motoring) + " there";
+      });
     }
   }
 }
@@ -103,10 +113,11 @@
   for (const PointAt& point : in.fuelMapPoints) {
     const double motoring = TORQAT(in.run.motoring, point.speed);
     if (point.torque <= motoring) {
-      report.add(point.where, "the map point at " + rpm(point.speed) + ", " +
-                                  newtonMetres(point.torque) +
-                                  " lies at or below the motoring torque " +
-                                  newtonMetres(motoring) + " there, where no fuel is burnt");
+      report.add(point.where, [&] {
+        return "the map point at " + rpm(point.speed) + ", " + newtonMetres(point.torque) +
+               " lies at or below the motoring torque " + newtonMetres(motoring) +
+               " there, where no fuel is burnt";
+      });
     }
   }
 }
@@ -243,13 +254,15 @@
     const std::int32_t g = values.gear[static_cast<std::size_t>(i)];
     const double target = cycle.Vtarget[static_cast<std::size_t>(i)];
     if (g == 0 && target > 0.0) {
-      noGear.add(at, "gear 0 (no gear) at second " + std::to_string(i) + ", where the " +
-                         cycleName + " target is " + formatShortest(target) +
-                         " km/h; the run stops there");
+      noGear.add(at, [&] {
+        return "gear 0 (no gear) at second " + std::to_string(i) + ", where the " + cycleName +
+               " target is " + formatShortest(target) + " km/h; the run stops there";
+      });
     } else if (in.vehicleDerived && g != 0 && (g < 1 || g > in.run.gearbox.GearCount)) {
-      unknownGear.add(at, "gear " + std::to_string(g) + " at second " + std::to_string(i) +
-                              " is not in the gear table (1.." +
-                              std::to_string(in.run.gearbox.GearCount) + ")");
+      unknownGear.add(at, [&] {
+        return "gear " + std::to_string(g) + " at second " + std::to_string(i) +
+               " is not in the gear table (1.." + std::to_string(in.run.gearbox.GearCount) + ")";
+      });
     }
   }
 }
